At the interactive prompt, a person who mistypes an opening quote or parenthesis has no way to give up on the form. Whatever they type next goes into it, until they guess the right closers and run something they did not mean, or end the session. Let a line holding just ^C, in either case and with blanks around it allowed, abandon an unfinished form. The session should answer with *Cancel* and the reader's description of what was still open, then prompt again. A cancelled form should not affect the exit status. With no form unfinished, ^C should keep its present meaning.

RunInteractive collects lines in `pending` until the reader finds complete forms in them. It prints the prompt only while `pending` is empty, and each line it gets is appended with a line feed before the text is read again. When the reader answers `Incomplete`, the unfinished tail stays and the loop goes on to the next line. That is right for a form that spans lines on purpose, but the loop has no other way to treat a line while a form is open, so a typing mistake captures everything that follows it.

Take a person who types `(setq a "draft)` with the closing quote forgotten. The string is still open at the end of the line, so the text stays in `pending` and no new prompt appears. If they then type `(list 1 2)`, those characters become part of the string. To get out they have to work out that `")` is needed, and that runs a `setq` with a value they never wanted. The other way out is to end the input, which ends the session and reports the text as unreadable.

The loop therefore needs one line that is never form text while a form is unfinished. I choose the two characters `^C`, the usual notation for the cancel key. The key itself is no substitute, because a terminal normally turns it into an interrupt that ends the whole process. Handling that signal would bring in process-wide state and interrupted reads, which is far more than this loop needs.

A blank line would be easier to type, but it is a poor choice. People put blank lines inside long forms and inside strings, and today those are simply kept, so cancelling on them would break input that works. A lone `^C` in the middle of a form is much rarer. It is still a change for someone who wants exactly that line inside a string or as a symbol in a list. They can put the symbol on a line with other text, or write the string on one line with the reader's `\n` escapes.

The check belongs directly after `getline` and before the line is appended, since the reader would otherwise see `^C` as part of the form. It applies only when `pending` is not empty. At a fresh prompt there is nothing to cancel, and `^C` is an ordinary symbol there, so it goes on to the reader as it does now. `pending` is a safe test for this, because it keeps text across turns of the loop only in the `Incomplete` case.

For matching, I strip spaces, tabs and carriage returns from both ends and accept `^C` or `^c`. The carriage return matters for input whose lines end in two characters, where `getline` leaves it on the line. An empty line, or one made only of blanks, is not a cancel line, and the helper has to return false before it computes a substring from a position that was not found. Text such as `^C)` or `; ^C` is not a match either and stays part of the form.

The answer should say more than that something was dropped. Someone who is stuck often does not know whether a string or a list was open, and `LispReader` can tell them: after `Incomplete`, `Problem` says what is wrong. The reader from the earlier turn of the loop no longer exists, so I read the kept text once more, just as the end-of-input branch already plans to for its report. The line goes to `out` as `*Cancel*` followed by that description. It does not go through the event log, because cancelling is something the person asked for and not an error. It needs no flush of its own, since the prompt comes next and flushes.

Forms that were complete are not affected. With `(list 1 2) (list 3` on one line, the first form is finished, `consumed` is 10, and the erase leaves ` (list 3` and its line feed. Under the present lines, a following `^C` becomes another element of the open list and the loop keeps waiting. Under the new lines that tail is dropped, `*Cancel*` is printed and the prompt returns. The first form has already run by then, and cancelling does not undo it, which the comment at the erase should say.

The exit status should not remember a cancel. Status 2 stands for text that could not be read, whereas a cancelled form was withdrawn by the person who typed it. Since `pending` is cleared, input that ends right after a cancel takes the branch that only prints the closing newline. The comment there speaks of any form left unfinished, so it has to make clear that a cancelled one does not count. Only a terminal session reaches this function from the program's entry code; piped text goes to RunAll, so scripts keep their behaviour.

Tests should pin an open string followed by `^C` and then a good form, checking for `*Cancel*`, a new prompt, the good result and status 0. Further cases should cover ` ^c ` with blanks and a carriage return, a complete form before the cancelled tail, and `^C` at a fresh prompt, which must not print `*Cancel*`. A multi-line form containing a blank line should still complete as before.

@@ -3,6 +3,9 @@
  * to the output stream; evaluation errors and read problems go to the host's event log. RunAll
  * works on a fixed list of sources and RunInteractive on a stream read line by line. Both share
  * Evaluate for results and ReportUnreadable for the line and column of a read problem.
+ *
+ * In an interactive session a line with nothing but ^C on it abandons a form that is not complete
+ * yet. The session says what it dropped on the output stream and prompts again.
  */
 #include "apps/cadhost/FormRunner.h"
 
@@ -10,6 +13,32 @@
 #include "host/session/Host.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a line is the one that abandons an unfinished form: a caret and a C, the notation for
+// the cancel key. The key itself can't serve, since it normally ends the whole process. Blanks
+// around the two characters don't count, nor does a carriage return that getline left behind.
+bool IsCancelLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string_view word = line.substr(first, last - first + 1);
+    return word == "^C" || word == "^c";
+}
+
+// Tells the person that the unfinished text is dropped and what was still open in it, which is
+// often the mistake that made them cancel. Reading the text again gives the reader's words.
+void PrintCancelled(std::ostream& out, std::string_view unfinished) {
+    host::LispReader reader(unfinished);
+    host::LispValue form;
+    reader.Next(&form);
+    out << "*Cancel* " << reader.Problem() << '\n';
+}
+
+} // namespace
 
 int FormRunner::RunAll(const std::vector<LispSource>& sources) {
     std::vector<host::LispValue> forms;
@@ -28,12 +57,21 @@
 }
 
 int FormRunner::RunInteractive(std::istream& in) {
+    // Becomes 2 when some text can't be read. A form that the person cancels doesn't count: it
+    // was withdrawn, not refused.
     int status = 0;
     std::string pending; // lines of a form that is not complete yet
     std::string line;
     for (;;) {
         if (pending.empty()) out << "Command: " << std::flush;
         if (!std::getline(in, line)) break;
+        // Checked before the line joins the pending text, where it would be read as part of the
+        // form. With nothing pending there is nothing to cancel, and ^C is a symbol like others.
+        if (!pending.empty() && IsCancelLine(line)) {
+            PrintCancelled(out, pending);
+            pending.clear();
+            continue;
+        }
         pending += line;
         pending += '\n';
         host::LispReader reader(pending);
@@ -48,7 +86,8 @@
         }
         if (read == host::ReadStatus::Incomplete) {
             // Only the unfinished tail stays. Since pending is then not empty, the next line is
-            // read without a new prompt.
+            // read without a new prompt, and it may be the cancel line. That drops the tail
+            // alone: the complete forms before it have already run.
             pending.erase(0, consumed);
             continue;
         }
@@ -61,8 +100,8 @@
         pending.clear();
     }
     // At end of input, an empty pending text needs only the newline after the last prompt.
-    // Otherwise a form was left unfinished, and reading it again gives the reader's position for
-    // the report.
+    // That is also the case after a cancelled form. Otherwise a form was left neither finished
+    // nor cancelled, and reading it again gives the reader's position for the report.
     if (pending.empty()) {
         out << '\n';
     } else {
